The import and export commands repeat themselves. Both spell out how a new image is copied from the image template and how the file path and mask path become text. Export also writes out the rule for producing the picture twice, and frees a snapshot's temporary image by hand on each way out, so a new early return could easily leak it. Please have each of these rules stated once and make freeing the temporary image automatic. Scripts must notice no difference: the same files, container contents and error codes as today.

The export command gets its image in one of two ways: it either finds an existing object or makes a temporary one for a snapshot. The pointer `made` is set only in the second case, and `exec` has to free it. At present that duty is discharged by six separate `delete made;` statements. Four of them sit in early error returns, and the other two follow the calls to `exportimage`.

All six are correct today, so I am not fixing a leak. The weakness is that correctness depends on each return remembering the statement. Anyone who adds another check between the type test and the export has to know that `made` may be live there. The braces and deletes also bury four simple checks under twice as many lines as they need.

The same function states the rule for producing a picture twice, once for a file and once for a container. Both copies say that an image whose rect has zero width or height succeeds with nothing to write, and that any other image needs a non-null `imageowner()` whose `exportimage` succeeds. Only the destination differs: a lambda that feeds the `FileWriter`, or the `bytes` string.

Two more pieces are shared between the commands. `takesnapshot` and the import of a file both fetch the `CT_IMAGE` template, clone it and reject a clone without an `imageowner()`. Both `exec` functions also evaluate `path` and then `maskpath`, copying the holder's text after each. A change to either rule has to be made in two places.

For ownership I use `std::unique_ptr<DzObject>`, constructed from `made` just before the type check. From that point each return frees the temporary image without saying so. When the command exports an existing object, `made` is null and the smart pointer does nothing, exactly as deleting a null pointer does now. `DzObject` has a virtual destructor, so destroying the image through the base pointer is as sound as it is today.

I considered making `takesnapshot` itself return a smart pointer. That would express the transfer of ownership more strictly, but import hands its image to `attach`, so that function would then need a release at the right moment. Import has just one failure branch that deletes its image, so the gain there is small. The hazard is in export, and one owner placed after the snapshot branch removes it with less disturbance.

I do not want to rely on the destructor alone for timing. The current code frees the snapshot as soon as `exportimage` is done, before `out.finish()` replaces the file and before `dest->set` stores into the container. Assigning to a container may probably run further engine code, and a large image should not stay in memory during that work. I therefore call `snapshot.reset()` at those same two points.

On the early error returns the order does shift slightly: `cmd_execfail` runs first and the image is destroyed as the function leaves. The call receives only an error code, a line and a column, so it has no interest in the image. It is still worth checking that destroying an unattached image does not touch the recorded errors, though it probably does not.

The path helper treats a missing expression as success and leaves the string alone, which keeps the optional mask path optional. Joining the two calls with `||` preserves the order: `path` is evaluated first, and `maskpath` is not evaluated if that fails. The caller keeps its own error code, because export reports `EE_EXPORT_BAD_PATH` and import reports `EE_IMPORT_BAD_VALUE`.

Take a snapshot export whose `path` expression fails to evaluate. Under the present lines the inner branch deletes `made` and returns through `cmd_execfail` with `EE_EXPORT_BAD_PATH`, which is 188. Under the new lines `pathtext` returns false, the same call is made with 188, and `snapshot` destroys the image on return. If import's mask path fails instead, the code is 261 before and after.

Now take an image with width 0 and height 40 exported to a container. At present `empty` is true, `exportimage` is never called, `ok` is true, and `dest` receives a text of length zero. With the shared picture function the width test returns true at once and `bytes` stays empty, so `dest` receives the same text. With a file as the destination, `out.finish()` still runs although nothing was put.

The picture function has to accept two kinds of destination, because `exportimage` is already called with either a lambda or a string. A small template passes the argument through and leaves overload resolution to the compiler, as now. The alternative was to collect the picture in a string for both cases, but a file is deliberately written as it is made, and buffering would give that up. The mask argument is the same in both calls, so I compute that pointer once.

The image helper returns null both when there is no template and when the clone has no `imageowner()`, and in the second case it deletes the clone. The callers can then use `imageowner()` without testing it again. `takesnapshot` still deletes the image when `takepixels` refuses, and still reaches `destroyimage` for the pixels in all of those cases. Import still answers `EE_IMPORT_CANT_READ` for a missing image or a failed `importimage`. The one new dependency is the standard `<memory>` header.

Tests should pin behaviour rather than structure. Useful cases are a snapshot exported to a file and to a container, with and without a mask, and a failing path and a failing mask path for each command. An export of a non-image object should give `EE_EXPORT_NOT_IMAGE`, and a zero-sized image should give an empty result. Running the snapshot error cases under a leak checker would confirm that the temporary image is freed once on each way out.

@@ -1,5 +1,6 @@
 #include "commands/imagecommands.h"
 
+#include <memory>
 #include <string>
 
 #include "commands/services.h"
@@ -120,6 +121,41 @@
   return true;
 }
 
+// The text of a file path, left as it is when the command has no such
+// path; false when the path cannot be evaluated.
+bool pathtext(DzValueHolder &ep, DzExpression *path, std::string &text) {
+  if (path == nullptr)
+    return true;
+  if (!path->eval(ep))
+    return false;
+  text = util_holder_text(ep);
+  return true;
+}
+
+// A new image copied from the image template, which the caller owns; none
+// when there is no template or its copy does not keep a picture.
+DzObject *newimage() {
+  DzControl *templ = DzControl::ascontrol(controlkinds_template(CT_IMAGE));
+  DzObject *image = templ != nullptr ? templ->clone(false, 0) : nullptr;
+  if (image != nullptr && image->imageowner() == nullptr) {
+    delete image;
+    image = nullptr;
+  }
+  return image;
+}
+
+// Makes the image's picture in the format into out, a text or a function
+// that takes it in pieces; an image without width or height puts nothing
+// there. False when the picture cannot be made.
+template <typename Out>
+bool makepicture(DzObject *image, uint16_t format, Out &out,
+                 std::string *mask) {
+  if (image->getrect().width == 0 || image->getrect().height == 0)
+    return true;
+  return image->imageowner() != nullptr &&
+         image->imageowner()->exportimage(format, out, mask);
+}
+
 // A new image of the snapshot: of the object over the rectangle (its own
 // rect when none is given), of the window (the rectangle within it, else
 // all of it), or without either of the screen's rectangle. None when
@@ -138,12 +174,8 @@
   DzBitmap *pixels = Dzscreen->snapshot(r, window, display);
   if (pixels == nullptr)
     return nullptr;
-  DzObject *image = nullptr;
-  DzControl *templ = DzControl::ascontrol(controlkinds_template(CT_IMAGE));
-  if (templ != nullptr)
-    image = templ->clone(false, 0);
-  if (image != nullptr && (image->imageowner() == nullptr ||
-                           !image->imageowner()->takepixels(pixels))) {
+  DzObject *image = newimage();
+  if (image != nullptr && !image->imageowner()->takepixels(pixels)) {
     delete image;
     image = nullptr;
   }
@@ -338,42 +370,24 @@
     if (obj == nullptr || obj->getopencount() == 0)
       return cmd_execfail(EE_EXPORT_NO_IMAGE, line, column);
   }
-  if (obj->gettype() != CT_IMAGE) {
-    delete made;
+  // The image made for a snapshot is freed however the command ends.
+  std::unique_ptr<DzObject> snapshot(made);
+  if (obj->gettype() != CT_IMAGE)
     return cmd_execfail(EE_EXPORT_NOT_IMAGE, line, column);
-  }
   std::string file, maskfile;
-  if (path != nullptr) {
-    if (!path->eval(ep)) {
-      delete made;
-      return cmd_execfail(EE_EXPORT_BAD_PATH, line, column);
-    }
-    file = util_holder_text(ep);
-  }
-  if (maskpath != nullptr) {
-    if (!maskpath->eval(ep)) {
-      delete made;
-      return cmd_execfail(EE_EXPORT_BAD_PATH, line, column);
-    }
-    maskfile = util_holder_text(ep);
-  }
-  if (Dzsecuremode && (path != nullptr || maskpath != nullptr)) {
-    delete made;
+  if (!pathtext(ep, path, file) || !pathtext(ep, maskpath, maskfile))
+    return cmd_execfail(EE_EXPORT_BAD_PATH, line, column);
+  if (Dzsecuremode && (path != nullptr || maskpath != nullptr))
     return cmd_execfail(EE_EXPORT_CANT_OPEN, line, column);
-  }
   std::string bytes, mask;
-  bool empty = obj->getrect().width == 0 || obj->getrect().height == 0;
+  std::string *maskout = maskpath != nullptr ? &mask : nullptr;
   if (path != nullptr) {
     // The file is written as it is made; a picture that cannot be made or
     // written leaves the old file as it was.
     FileWriter out(file);
-    bool ok = empty ||
-              (obj->imageowner() != nullptr &&
-               obj->imageowner()->exportimage(
-                   format,
-                   [&out](const char *b, size_t n) { return out.put(b, n); },
-                   maskpath != nullptr ? &mask : nullptr));
-    delete made;
+    auto put = [&out](const char *b, size_t n) { return out.put(b, n); };
+    bool ok = makepicture(obj, format, put, maskout);
+    snapshot.reset();
     if (!(ok && out.finish()))
       return cmd_execfail(out.openfailed ? EE_EXPORT_CANT_OPEN
                                          : EE_EXPORT_CANT_WRITE,
@@ -384,11 +398,8 @@
     }
     return ES_NORMAL;
   }
-  bool ok = empty ||
-            (obj->imageowner() != nullptr &&
-             obj->imageowner()->exportimage(
-                 format, bytes, maskpath != nullptr ? &mask : nullptr));
-  delete made;
+  bool ok = makepicture(obj, format, bytes, maskout);
+  snapshot.reset();
   if (!ok)
     return cmd_execfail(EE_EXPORT_CANT_WRITE, line, column);
   ep.copystring(bytes.data(), (uint32_t)bytes.size());
@@ -505,14 +516,8 @@
       owner = obj;
     }
     std::string file, maskfile, bytes, mask;
-    if (!path->eval(ep))
+    if (!pathtext(ep, path, file) || !pathtext(ep, maskpath, maskfile))
       return cmd_execfail(EE_IMPORT_BAD_VALUE, line, column);
-    file = util_holder_text(ep);
-    if (maskpath != nullptr) {
-      if (!maskpath->eval(ep))
-        return cmd_execfail(EE_IMPORT_BAD_VALUE, line, column);
-      maskfile = util_holder_text(ep);
-    }
     if (!readfile(file, bytes))
       return cmd_execfail(EE_IMPORT_CANT_OPEN, line, column);
     if (format == IF_STACK)
@@ -527,9 +532,8 @@
     }
     if (maskpath != nullptr && !readfile(maskfile, mask))
       return cmd_execfail(EE_IMPORT_CANT_OPEN, line, column);
-    DzControl *templ = DzControl::ascontrol(controlkinds_template(CT_IMAGE));
-    image = templ != nullptr ? templ->clone(false, 0) : nullptr;
-    if (image == nullptr || image->imageowner() == nullptr ||
+    image = newimage();
+    if (image == nullptr ||
         !image->imageowner()->importimage(
             DzSlice(bytes.data(), (uint32_t)bytes.size()),
             DzSlice(mask.data(), (uint32_t)mask.size()))) {
